The minisign verification code spells out the same binary layout separately for the public key and for the signature. It uses bare offsets, and it inspects the algorithm bytes once to accept them and again to pick the prehashed form. The document and global checks also carry raw pointers and lengths through several casts. This makes the format hard to review and easy to get out of step.

Please restructure parsing and verification so that the shared layout and the algorithm choice are each stated once. Accepted inputs, the order of checks and the error texts must stay as they are.

The key line and the signature line have the same shape: two algorithm bytes, an eight-byte key id, and then a payload of 32 bytes for the key or 64 bytes for the signature. The present code never says so. `parse_public_key` and `parse_signature` each decode base64, compare the size against `2 + kKeyIdLen` plus their payload length, and copy with offsets built from the same bare 2. A reader has to compare the two functions term by term to see that they agree.

The algorithm has a similar problem. `algorithm_supported` looks at both bytes and answers yes or no, so it discards which form it found. `parse_signature` then goes back to the raw string and tests `(*raw)[1] == 'D'` to fill `prehashed`. The knowledge of what the second byte means therefore sits in two places, and the second one is only right because the first ran before it.

On the verification side, `ed25519_verify` takes a bare `const uint8_t*` for the signature and reads `kSignatureLen` bytes from it, although the callers hold a `std::array` whose type already carries that length. The message travels as a pointer and a length. That is why `verify` casts the document to `doc`, casts the signature bytes to `const char*` to build `global_message`, and then casts the result back again.

I want one description of the shared layout. A small template, `KeyedRecord<N>`, holds the key id, a payload of N bytes and the algorithm, and `decode_record<N>` fills it from a base64 line. The total length becomes `kAlgorithmLen + kKeyIdLen + N`, which is still 42 bytes for the key and 74 bytes for the signature. The offsets are written once, with a name in place of the bare 2.

Underneath it I put `decode_exactly<N>`, which decodes a line and accepts it if the result has exactly N bytes. The record needs this, and so does the global signature on the fourth line, which is a plain 64-byte value without a header. It returns an optional instead of a `Result`, because both parsers already replace any decoding detail with `kBadEncoding`. Passing the base64 error upwards would only invite someone to show it and change the text.

The delicate point is the order of errors in `parse_signature`. Today an unsupported algorithm is reported only after the second line, the trusted comment prefix and the global signature have all passed their encoding checks. If `decode_record` failed on an unknown algorithm, a file with two faults would get a different message. So the record stores the algorithm as an optional, empty when the bytes are not supported, and each parser decides when to report that.

A concrete case is a signature line that decodes to 74 bytes starting with "XX", followed by a third line without the "trusted comment: " prefix. Under the present lines the size check passes, the prefix check fails, and the detail is "Invalid encoding in minisign data". Under the new lines `decode_record` succeeds with an empty `algorithm`, the prefix check still comes first, and the detail is the same. If the third and fourth lines are sound, both versions reach the algorithm check and report that the algorithm is not supported.

The yes-or-no answer becomes an `Algorithm` enum with `Plain` and `Prehashed`, and `find_algorithm` maps the two bytes to one of them or to none. I prefer this to keeping the bool and merely moving the test, because `verify` can then compare against a named form that was established when the bytes were read. For "Ed" it gives `Plain`, for "ED" it gives `Prehashed`, and for any other pair it gives `std::nullopt`. The key parser accepts both forms as it does now and does not use which one it found.

With the pieces already in typed arrays, both parsers can build their result in a single expression. `PublicKey` takes the key id and the payload directly. For `Signature` I use designated initialisers, since it has two arrays of the same 64-byte type that would be easy to swap by position. The existing code already relies on `starts_with` on a string view, so the language version allows this. It also means that no `Signature` exists with some members still unset.

For verification, `ed25519_verify` takes the signature as `const std::array<uint8_t, kSignatureLen>&` and the message as a `std::string_view`. The one cast that OpenSSL needs for the message then lives inside that function. A helper, `as_view`, covers the opposite direction for the digest and the signature bytes. I considered `std::span`, but the document already arrives as a string view and the global message is a `std::string`, so a string view needs fewer conversions.

In `verify` the two branches that each call `ed25519_verify` can then become one call. `message` starts as the document and is pointed at the digest when the signature is prehashed. The lifetime needs care here: the digest array now has to be declared outside the `if`, because `message` still refers to it when the check runs. I want a comment on that, since moving the array back inside the block would look like a harmless tidy-up and would leave a dangling view.

The cryptographic inputs must not move by a byte. With a trusted comment of "v1", the present lines build a global message of 66 bytes, 64 signature bytes followed by the two characters, and the new lines build the same 66 bytes. A signature may contain zero bytes, so `as_view` has to pass the explicit size, as the present string constructor does. For a plain signature the document goes in unchanged, and an empty document still has length zero. For a prehashed one the message is the 64-byte digest, and a failed digest or an unexpected digest length still gives `kVerifyFailed`.

I deliberately leave a few things alone. The key ids are still compared before any OpenSSL object is made, so a signature from another key keeps its own message. Each check keeps its own context, because Ed25519 is one-shot and sharing a context would gain little and blur the two checks. I also do not want finer detail in `kBadEncoding`, because `verify_signed_text` is documented as returning the failing step followed by its detail, and release control and manifest loading both call it.

Since no result should differ, the tests worth having are the ones that would catch a slip in this restructuring. They should cover a valid signature in each form, a key and a signature that decode one byte short or one byte long, and a file that is both malformed and of an unknown algorithm. An altered trusted comment should still fail verification even though the document itself is sound. Some of these cases probably exist already, and I would check that before writing more.

@@ -32,6 +32,7 @@
     "The signature was created with a different key than the one provided";
 constexpr const char* kVerifyFailed = "The signature verification failed";
 
+constexpr std::size_t kAlgorithmLen = 2;
 constexpr std::size_t kKeyIdLen = 8;
 constexpr std::size_t kPublicKeyLen = 32;
 constexpr std::size_t kSignatureLen = 64;
@@ -41,8 +42,12 @@
   std::array<uint8_t, kPublicKeyLen> key;
 };
 
+// What a signature covers: "Ed" (Plain) signs the document itself, "ED" (Prehashed) its
+// BLAKE2b-512 digest.
+enum class Algorithm { Plain, Prehashed };
+
 struct Signature {
-  bool prehashed = false;
+  Algorithm algorithm;
   std::array<uint8_t, kKeyIdLen> key_id;
   std::array<uint8_t, kSignatureLen> signature;
   std::string trusted_comment;
@@ -72,57 +77,94 @@
   return found;
 }
 
-bool algorithm_supported(const std::string& bytes) {
-  // Callers check the decoded length first, so both bytes exist; the second byte chooses between
-  // the plain and the prehashed form.
-  return bytes[0] == 'E' && (bytes[1] == 'd' || bytes[1] == 'D');
+// The second byte chooses between the plain and the prehashed form; any pair of bytes other than
+// "Ed" and "ED" gives none.
+std::optional<Algorithm> find_algorithm(uint8_t first, uint8_t second) {
+  if (first != 'E') return std::nullopt;
+  if (second == 'd') return Algorithm::Plain;
+  if (second == 'D') return Algorithm::Prehashed;
+  return std::nullopt;
+}
+
+// Decodes a base64 line that must hold exactly N bytes. Bad base64 and a wrong length both give
+// none, since the parsers report them with the same text.
+template <std::size_t N>
+std::optional<std::array<uint8_t, N>> decode_exactly(std::string_view line) {
+  auto raw = common::decode_base64(line);
+  if (!raw || raw->size() != N) return std::nullopt;
+  std::array<uint8_t, N> bytes;
+  std::memcpy(bytes.data(), raw->data(), N);
+  return bytes;
+}
+
+// The layout shared by the key line and the signature line: the algorithm bytes, the key id, then
+// N bytes of key or signature.
+template <std::size_t N>
+struct KeyedRecord {
+  // None when the algorithm is not supported; the parsers choose when to report that.
+  std::optional<Algorithm> algorithm;
+  std::array<uint8_t, kKeyIdLen> key_id;
+  std::array<uint8_t, N> payload;
+};
+
+// Gives none only for an encoding error, never for an unsupported algorithm.
+template <std::size_t N>
+std::optional<KeyedRecord<N>> decode_record(std::string_view line) {
+  auto bytes = decode_exactly<kAlgorithmLen + kKeyIdLen + N>(line);
+  if (!bytes) return std::nullopt;
+  KeyedRecord<N> record;
+  record.algorithm = find_algorithm((*bytes)[0], (*bytes)[1]);
+  std::memcpy(record.key_id.data(), bytes->data() + kAlgorithmLen, kKeyIdLen);
+  std::memcpy(record.payload.data(), bytes->data() + kAlgorithmLen + kKeyIdLen, N);
+  return record;
 }
 
 platform::Result<PublicKey> parse_public_key(std::string_view file) {
   std::array<std::string_view, 2> lines;
   // The first line is a comment and is never looked at; only the second line is decoded.
   if (split_lines(file, lines) < 2) return platform::make_error(kBadEncoding);
-  auto raw = common::decode_base64(lines[1]);
   // 2 algorithm bytes + 8 key-id bytes + 32 key bytes = 42 bytes exactly; any other length is an
   // encoding error, reported before the algorithm is checked.
-  if (!raw || raw->size() != 2 + kKeyIdLen + kPublicKeyLen)
-    return platform::make_error(kBadEncoding);
-  if (!algorithm_supported(*raw)) return platform::make_error(kUnsupportedAlgorithm);
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, kKeyIdLen);
-  std::memcpy(key.key.data(), raw->data() + 2 + kKeyIdLen, kPublicKeyLen);
-  return key;
+  auto record = decode_record<kPublicKeyLen>(lines[1]);
+  if (!record) return platform::make_error(kBadEncoding);
+  if (!record->algorithm) return platform::make_error(kUnsupportedAlgorithm);
+  return PublicKey{.key_id = record->key_id, .key = record->payload};
 }
 
 // Lines after the fourth are ignored, as the minisign tool itself does.
 platform::Result<Signature> parse_signature(std::string_view file) {
   std::array<std::string_view, 4> lines;
   if (split_lines(file, lines) < 4) return platform::make_error(kBadEncoding);
-  auto raw = common::decode_base64(lines[1]);
-  if (!raw || raw->size() != 2 + kKeyIdLen + kSignatureLen)
-    return platform::make_error(kBadEncoding);
+  auto record = decode_record<kSignatureLen>(lines[1]);
+  if (!record) return platform::make_error(kBadEncoding);
   // The line must start with the exact prefix, trailing space included; the rest of the line,
   // which may be empty, is kept as the comment.
   if (!lines[2].starts_with(kTrustedPrefix)) return platform::make_error(kBadEncoding);
-  auto global = common::decode_base64(lines[3]);
-  if (!global || global->size() != kSignatureLen) return platform::make_error(kBadEncoding);
-  // The algorithm is judged only after every encoding check, so a file that is both malformed and
-  // of another algorithm reports the encoding error.
-  if (!algorithm_supported(*raw)) return platform::make_error(kUnsupportedAlgorithm);
-  Signature sig;
-  sig.prehashed = (*raw)[1] == 'D';
-  std::memcpy(sig.key_id.data(), raw->data() + 2, kKeyIdLen);
-  std::memcpy(sig.signature.data(), raw->data() + 2 + kKeyIdLen, kSignatureLen);
-  sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  std::memcpy(sig.global_signature.data(), global->data(), kSignatureLen);
-  return sig;
+  auto global = decode_exactly<kSignatureLen>(lines[3]);
+  if (!global) return platform::make_error(kBadEncoding);
+  // The algorithm is reported only after every encoding check, so a file that is both malformed
+  // and of another algorithm reports the encoding error.
+  if (!record->algorithm) return platform::make_error(kUnsupportedAlgorithm);
+  return Signature{.algorithm = *record->algorithm,
+                   .key_id = record->key_id,
+                   .signature = record->payload,
+                   .trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size())),
+                   .global_signature = *global};
+}
+
+// The bytes of an array as a message; the array must outlive the view.
+template <std::size_t N>
+std::string_view as_view(const std::array<uint8_t, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Ed25519 is one-shot: the init names no digest, and the signature length is fixed at 64 bytes.
-bool ed25519_verify(EVP_PKEY* key, const uint8_t* sig, const uint8_t* msg, std::size_t len) {
+bool ed25519_verify(EVP_PKEY* key, const std::array<uint8_t, kSignatureLen>& sig,
+                    std::string_view msg) {
   common::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), sig, kSignatureLen, msg, len) == 1;
+  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(),
+                          reinterpret_cast<const uint8_t*>(msg.data()), msg.size()) == 1;
 }
 
 platform::Result<void> verify(std::string_view document, const Signature& sig,
@@ -134,31 +176,28 @@
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
   if (!pkey) return platform::make_error(kVerifyFailed);
 
-  const auto* doc = reinterpret_cast<const uint8_t*>(document.data());
-  bool ok;
+  std::string_view message = document;
+  // Declared outside the branch because `message` may still view it when the check runs.
+  std::array<uint8_t, 64> digest;
   // Prehashed signatures cover the 64-byte BLAKE2b-512 digest of the document, not the document
   // itself; a digest failure or any other length counts as a failed verification.
-  if (sig.prehashed) {
-    std::array<uint8_t, 64> digest;
+  if (sig.algorithm == Algorithm::Prehashed) {
     unsigned int digest_len = 0;
-    if (EVP_Digest(doc, document.size(), digest.data(), &digest_len, EVP_blake2b512(), nullptr) !=
-            1 ||
+    if (EVP_Digest(document.data(), document.size(), digest.data(), &digest_len, EVP_blake2b512(),
+                   nullptr) != 1 ||
         digest_len != digest.size())
       return platform::make_error(kVerifyFailed);
-    ok = ed25519_verify(pkey.get(), sig.signature.data(), digest.data(), digest.size());
-  } else {
-    ok = ed25519_verify(pkey.get(), sig.signature.data(), doc, document.size());
+    message = as_view(digest);
   }
-  if (!ok) return platform::make_error(kVerifyFailed);
+  if (!ed25519_verify(pkey.get(), sig.signature, message))
+    return platform::make_error(kVerifyFailed);
 
   // The global message is the 64 raw signature bytes followed directly by the trusted comment,
   // with no separator, so an edited comment fails this second check even when the document check
   // passed.
-  std::string global_message(reinterpret_cast<const char*>(sig.signature.data()), kSignatureLen);
+  std::string global_message(as_view(sig.signature));
   global_message += sig.trusted_comment;
-  if (!ed25519_verify(pkey.get(), sig.global_signature.data(),
-                      reinterpret_cast<const uint8_t*>(global_message.data()),
-                      global_message.size()))
+  if (!ed25519_verify(pkey.get(), sig.global_signature, global_message))
     return platform::make_error(kVerifyFailed);
   return {};
 }
